Someone who runs the GTK tests on a visible display cannot follow them: the pointer jumps from widget to widget, and each act begins as soon as the previous one has been handled. It should be possible to set the environment variable TEST_USER_PAUSE_MS to a number of milliseconds from 0 to 5000, so that the user rests that long after each act and the pointer travels visibly to its target. The window must keep painting meanwhile. Any other non-empty value should fail with a message that names the variable. Without the variable, or with 0, the tests must run exactly as they do today.

The simulated user is written for speed. settle waits until the window has answered kAnswerKey, calls runWhatIsReady and returns, so the next act can start at once. That is right for an unattended run. It is a poor fit for a person who wants to see why a test goes wrong, because the intermediate states are gone before the eye can catch them.

The pointer has the same problem in a stronger form. pointAt translates the widget's place into root coordinates and sends one XTestFakeMotionEvent to x and y. On a visible display the pointer simply appears at the new place. Even with a rest after the click, a watcher would first have to search for the pointer. I therefore want two things from one setting: a rest after an act, and a journey of the pointer that can be followed.

The setting has to come from outside the test code. Nobody should have to change a test and rebuild it just to watch it, and the public interface of User does not need to grow for this. An environment variable fits, because it reaches the test program without any change to the callers. I choose TEST_USER_PAUSE_MS, which carries the unit in its name.

I read the variable with g_getenv and parse it with g_ascii_string_to_unsigned, both from GLib, which this code already uses. The parser takes a lower and an upper bound, and it refuses signs, leading spaces and trailing text. An unset or empty variable means a pause of 0. A value such as 250ms or 9000 raises std::runtime_error with the name of the variable, the permitted range and the text that was found. Silently ignoring a bad value would leave the person wondering why nothing slows down.

The upper bound is 5000 milliseconds. A longer rest is hardly useful to a watcher, and a mistyped extra digit would make a test look as if it hangs. The bound has nothing to do with kMostChecks, which limits a single wait to about 20 seconds. The rests happen outside waitUntil, so they use up none of its checks.

The pause belongs in User::X, next to the display on which the events are faked. I make it the first member, so that a bad value throws before XOpenDisplay opens a connection that nobody would close. It also matters that this happens before the constructor body installs its emission hook, since the hook is given the address of answered_ and must not outlive a User whose construction has failed. A default member initializer of X gives this order, because X is probably created in the constructor's initializer list and in any case exists before x_->window is assigned.

The rest itself must not be a plain sleep. A sleeping thread does not run the main loop, so the window would neither paint nor react, and the watcher would look at an old picture. The new member function linger instead adds a GLib timeout that sets a local flag, and it iterates the main context until the flag is set. The timeout removes itself when it fires, and the loop ends only after that, so no source is left holding the address of a dead local variable. Before it waits, linger flushes the display, because queued fake events would otherwise remain in the client during the rest.

I considered putting the rest into waitUntil, as every act passes through it somewhere. That would be wrong, because waitUntil is also called directly by tests for conditions such as an open list, and it serves internal steps like the wait for a frame. Rests there would multiply without matching anything that a person would call an act. The end of settle is the better place: the window has handled the input and runWhatIsReady has run, so the rest shows the finished result.

Three places need their own rest, because they do not end in settle. The constructor ends with turnTo, and a rest after it shows the window in its initial state. focus ends with runWhatIsReady after gtk_widget_grab_focus. drag ends with the release of the button and an XSync, and its caller has to wait for the drop itself. A rest after that release lets the watcher see the drop, but it does not replace the caller's wait, so the comment about it remains true.

For the journey I add movePointer to X. When the pause is not 0, it asks XQueryPointer where the pointer is and sends 19 intermediate positions on a straight line, each followed by a twentieth of the pause. Then it sends the exact target, as pointAt does now. XQueryPointer returns False when the pointer is on another screen. In that case the start is unknown on this one, and the pointer jumps as before.

Take a pause of 400 and a click on a widget whose middle is at root position 300, 240, while the pointer is at 100, 200. Today a single motion event goes to 300, 240, and settle returns as soon as the answer has arrived and the ready sources have run. With the new code the first intermediate position is 110, 202 and the last one is 290, 238, with 20 milliseconds after each of the 19. The final event still goes to 300, 240, and settle then rests for 400 milliseconds. With the variable unset, movePointer sends only the final event and linger returns before it flushes or adds a timeout, so the sequence of requests is the present one.

Small values need a look because of the integer division. A pause of 10 divided by 20 is 0, so the intermediate positions are sent without any wait between them, while the rest after the act still lasts 10 milliseconds. That is harmless: nobody can follow a journey of 10 milliseconds anyway. The target is always sent separately with its exact coordinates, so rounding in the intermediate positions cannot shift where a click lands.

A slowed run is not identical to a fast one, and I accept that because it has to be requested. The pointer crosses other widgets on its way, so hover effects and tooltips can appear, and two clicks with a long rest between them may no longer count as a double click. The target is also computed before the journey, so a layout that changes during it would be missed. hold keeps its meaning, because the rests fall before the button goes down and after it has come up. A test such as the stepper's, which holds until a value has dropped to 8 or less, therefore still measures only the hold.

A test should pin down the default first: the existing tests must pass with the variable unset and with 0. A second check could set the variable to 200 and assert that a press takes at least that long and that the widget still receives the key. A third could set it to 250ms and expect std::runtime_error naming TEST_USER_PAUSE_MS when a User is constructed. Since the value is read for each new User, such checks can change it inside one process. It still has to be checked whether the test runner has a time limit of its own, as a long pause could exceed it.

@@ -25,6 +25,24 @@
 // With kMostChecks this gives a wait of about 20 seconds before waitUntil throws.
 constexpr unsigned kMillisecondsBetweenChecks = 10;
 constexpr int kMostChecks = 2000;
+// Someone who wants to watch the tests sets this variable to the milliseconds of rest after each act.
+constexpr const char* kPauseVariable = "TEST_USER_PAUSE_MS";
+// A longer rest looks like a test that hangs.
+constexpr guint kLongestPause = 5000;
+// The pointer of a user who is watched travels to its target in this many moves.
+constexpr int kGlideSteps = 20;
+
+// The rest after each act in milliseconds. It is 0 unless the variable asks for one.
+guint readPause() {
+  const char* const text = g_getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  guint64 milliseconds = 0;
+  // The parser refuses signs, spaces and trailing text as well as numbers above the limit.
+  if (g_ascii_string_to_unsigned(text, 10, 0, kLongestPause, &milliseconds, nullptr) == FALSE)
+    throw std::runtime_error(std::string(kPauseVariable) + " is not a number from 0 to " +
+                             std::to_string(kLongestPause) + ": " + text);
+  return static_cast<guint>(milliseconds);
+}
 
 // Runs what is ready now: idles that an event has added, answers of the clipboard.
 void runWhatIsReady() {
@@ -67,9 +85,52 @@
 }
 
 struct User::X {
+  // Comes first, as a bad value throws, and no connection may be open by then.
+  guint pause = readPause();
   // The events are faked on this connection, not on GTK's own one.
   Display* display = XOpenDisplay(nullptr);
   Window window = 0;
+
+  // Rests for the pause divided by `shares`. Does nothing when nobody watches.
+  void linger(guint shares = 1) const {
+    const guint milliseconds = pause / shares;
+    if (milliseconds == 0) return;
+    // Without the flush, the watcher would see the latest events only after the rest.
+    XFlush(display);
+    bool isOver = false;
+    // The timer removes itself when it fires, and the loop below does not end before that.
+    g_timeout_add(
+        milliseconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &isOver);
+    // The main loop runs on during the rest, so that the window is painted and stays alive.
+    while (!isOver) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Moves the pointer to a place in root coordinates: at once, or visibly when somebody watches.
+  void movePointer(int x, int y) const {
+    Window root = 0;
+    Window child = 0;
+    int fromX = 0;
+    int fromY = 0;
+    int insideX = 0;
+    int insideY = 0;
+    unsigned mask = 0;
+    // The query fails when the pointer is on another screen. Then it jumps, as there is no way to show.
+    if (pause != 0 && XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY,
+                                    &insideX, &insideY, &mask) != False) {
+      for (int step = 1; step < kGlideSteps; ++step) {
+        XTestFakeMotionEvent(display, -1, fromX + (x - fromX) * step / kGlideSteps,
+                             fromY + (y - fromY) * step / kGlideSteps, 0);
+        linger(kGlideSteps);
+      }
+    }
+    // Screen number -1 means the current screen.
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+  }
 };
 
 User::User(GtkWindow* window) : window_(window), x_(std::make_unique<X>()) {
@@ -81,6 +142,8 @@
   // The X id is read only after the mapping wait.
   x_->window = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
   turnTo();
+  // Shows the window as it is before the first act.
+  x_->linger();
 }
 
 User::~User() {
@@ -113,6 +176,7 @@
   turnTo();
   gtk_widget_grab_focus(widget);
   runWhatIsReady();
+  x_->linger();
 }
 
 void User::send(unsigned keysym, unsigned modifier) {
@@ -139,6 +203,8 @@
   XFlush(x_->display);
   waitUntil("an answer of the window", [&] { return answered_; });
   runWhatIsReady();
+  // The rest comes last, so it shows what the act has led to.
+  x_->linger();
 }
 
 void User::press(unsigned keysym, unsigned modifier) {
@@ -196,8 +262,7 @@
                         DefaultRootWindow(x_->display),
                         static_cast<int>(left + bounds.origin.x + bounds.size.width * across),
                         static_cast<int>(top + bounds.origin.y + bounds.size.height / 2), &x, &y, &child);
-  // Screen number -1 means the current screen.
-  XTestFakeMotionEvent(x_->display, -1, x, y, 0);
+  x_->movePointer(x, y);
 }
 
 void User::click(GtkWidget* widget) {
@@ -250,6 +315,8 @@
   // No settle follows the release, so the caller has to wait for the drop itself.
   XTestFakeButtonEvent(x_->display, 1, False, 0);
   XSync(x_->display, False);
+  // This only lets a watcher see the drop. It does not replace the caller's wait.
+  x_->linger();
 }
 
 }  // namespace tandemtrim::test
